On the queue statistics screen and in the log dump, the "*" change marks of the directory, network, queue and error tables depend on a row's position. When a row is inserted, dropped or moved between two outputs, the rows after it are compared with another row's earlier figures, so unchanged counters get marked and real changes can go unmarked. Compare each row in these tables with the earlier row shown under the same name. A name that was absent last time, including a renamed row, should count from zero. Output for tables whose rows keep their names and order must stay as it is.

The change marks in the queue section are only useful if they can be trusted. Someone watching the console looks for the "*" to see which counters moved since the last output, and the header of `console_screens` promises that mark for every number that changed. In the six row tables, that promise currently depends on an assumption about row order.

The cause is `previous_row()`. Its comment says that rows are matched by position and kind, but the body checks only whether `i < previous.size()` and then returns `&previous[i]`. Neither the kind nor the name is looked at. The loop over `now.inputs` admits the weakness in its own comment: the marks rely on the table keeping its order between gatherings. The other five loops make the same assumption through the same call.

Appending a row at the end is a change of shape that this handles well. The new row has no counterpart, `previous_counter()` gives 0 for the null pointer, and nonzero counters are marked. An insertion anywhere else, a removal before the end or a reordering silently pairs a row with a stranger. I do not know how often the gathering code does this, and that would have to be checked there, but rendering should not need the guarantee.

Take the output directories as an example. Suppose the last output had `out-a` with counter 7 at 10 and `out-b` with counter 7 at 20, and the table now starts with a new row `out-0` at 0, followed by `out-a` at 10 and `out-b` at 20. Nothing has been saved in between. Under the present lines, `out-0` is skipped because its counter is 0, `out-a` at index 1 is compared with 20 and gets a mark, and `out-b` at index 2 has no earlier row, is compared with 0 and gets a mark too. With matching by name, `out-a` is compared with 10 and `out-b` with 20, so neither is marked.

The opposite error is worse, because it hides a change. Say the input directories were `in-a` with counter 7 at 7 and `in-b` with counter 7 at 3, and now only `in-b` remains, with counter 7 at 7. By index, `in-b` is compared with the old figure of `in-a`, 7 against 7, and stays unmarked although it rose by 4. By name it is compared with 3 and is marked.

The identity I want is the text that the row is displayed under. Inputs, network inputs and processing queues print `name`, while outputs, network outputs and error directories print `second`. The reader connects a mark with that text, so it is the natural key. I therefore pass a pointer to the `QString` member into `match_rows()` and store the text as `label` in the result. Each loop then prints `r.label`, so the key used for matching and the text in the row cannot drift apart.

I considered using `imageindex` or `kind` as the key instead. The kind is shared by many rows: `srk_queue`, for instance, covers every processing queue. The `imageindex` might be unique, but nothing in the row's declaration promises that, and I would only be guessing that it survives a change in the table. The displayed text needs no such guess.

Names need not be unique, since two rows could well show the same directory text. A plain map from label to row would let one of them overwrite the other, and then even a table whose order never changes would show false marks. So `by_label` keeps a list of the earlier rows for each label in table order, and `taken` counts how many current rows with that label have already been handled. The first `x` is paired with the first earlier `x`, the second with the second, and a third without a counterpart gets null. For a table with the same labels in the same order, this yields exactly the pairing that the index gives today.

Duplicates do leave one ambiguity. If one of two rows with the same label disappears, the remaining row is paired with the first of the earlier two, which may not be the right one. The displayed text gives no way to tell them apart, so I accept that. It is still confined to the rows sharing the label, whereas an index shift affects everything after it.

Another approach would be to check the same index first and to search only when the label differs. It looks cheaper, but it goes wrong with duplicates: with earlier rows `x`, `x` and current rows `new`, `x`, `x`, the first `x` would take index 1 and the second would be left with index 0, so the two are crossed. Pairing strictly in order avoids that. The price is two small hashes per table for each output, which should not matter next to building the text lines themselves.

The skip of empty rows needs care. Output and error rows with counter 7 at 0 are not printed, and today the index still advances past them. In the new form, all pairs are made by `match_rows()` before the loop body runs, so a hidden row still uses up its own predecessor and cannot leave it to a later row with the same label. A directory that goes from 0 to 5 is therefore compared with its hidden 0 and appears with a mark, as it does today.

A renamed row does behave differently. Today a row that keeps its position but changes its label is compared with the old figures at that position. Afterwards it counts as new, so its nonzero counters are marked. I think that is right, because the reader sees a name that was not there before, and it follows the existing rule that a row without a predecessor compares with 0. That rule moves into `matched_row::previous()`, with the same null check and the same `u32()` conversion that `previous_counter()` has.

With `value(n)` and `previous(n)` on the pair, the loops no longer need an index, a separate pointer or the `pc` lambda in the processing queues. The headings, indents, widths and bracket styles stay as they are, including the choice between square brackets and braces that counter 2 makes for the network outputs. The archive and deletion rows are single members of the tables and keep using `c`. The pairs hold pointers into `queues_` and `previous_queues_`, which is safe because `queue_lines()` is const and the pairs live no longer than their loop.

Tests can drive this through `queues()`, `set_queues_ready()` and `queues_section()`: produce the section once, change the table, and produce it again. They should pin down an insertion at the front with unchanged counters giving no marks, a removal that today hides a change giving a mark, and a swap of two rows giving none. Two rows with the same label and different counters should stay unmarked when nothing changes, and a renamed row with a nonzero counter should be marked. At least one case should use a table matched by `second` with an empty row in it, since the skip and the other label meet there.

@@ -10,6 +10,8 @@
 
 #include "app/shaping_decision.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,17 +36,38 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char(' '));
 }
 
-// The same row of the previous table, matched by position and kind.
-const queue_stat_row* previous_row(const std::vector<queue_stat_row>& previous, std::size_t i)
-{
-    // Null for a row beyond the end of the earlier table, as when rows were added since.
-    return i < previous.size() ? &previous[i] : nullptr;
-}
-
-// A row without a predecessor compares with 0, so its nonzero counters appear as changed.
-std::uint32_t previous_counter(const queue_stat_row* row, int n)
-{
-    return row ? u32(row->counter(n)) : 0;
+// A row of the current table together with the same row of the previous one.
+struct matched_row {
+    const queue_stat_row* row = nullptr;
+    const queue_stat_row* earlier = nullptr;  // null when the previous table lacks the row
+    QString label;                            // the text the row is matched and shown under
+
+    std::uint32_t value(int n) const { return u32(row->counter(n)); }
+    // A row without a predecessor compares with 0, so its nonzero counters appear as changed.
+    std::uint32_t previous(int n) const { return earlier ? u32(earlier->counter(n)) : 0; }
+};
+
+// Pairs rows by label, so rows may be inserted, dropped or moved between two outputs. Rows that
+// share a label are paired in table order: the first with the first, the second with the second.
+std::vector<matched_row> match_rows(const std::vector<queue_stat_row>& rows,
+                                    const std::vector<queue_stat_row>& previous,
+                                    QString queue_stat_row::*label)
+{
+    QHash<QString, std::vector<const queue_stat_row*>> by_label;
+    for (const queue_stat_row& row : previous)
+        by_label[row.*label].push_back(&row);
+
+    QHash<QString, std::size_t> taken;
+    std::vector<matched_row> matched;
+    matched.reserve(rows.size());
+    for (const queue_stat_row& row : rows) {
+        const QString& text = row.*label;
+        const std::size_t n = taken[text]++;
+        const auto same = by_label.constFind(text);
+        const bool found = same != by_label.constEnd() && n < same->size();
+        matched.push_back({&row, found ? (*same)[n] : nullptr, text});
+    }
+    return matched;
 }
 
 // Ascending order keeps rows in a stable place from one frame to the next, whatever order the map
@@ -227,73 +250,64 @@
 
     out(QString());
     out(u("Входные каталоги    : [Задано  ] [Вход        ]"));
-    for (std::size_t i = 0; i < now.inputs.size(); ++i) {
-        const queue_stat_row& r = now.inputs[i];
-        // Rows are matched by index, so the marks rely on the table keeping its order between
-        // gatherings.
-        const queue_stat_row* p = previous_row(was.inputs, i);
-        out(QStringLiteral("    ") + name_cell(r.name) + QLatin1Char(':') +
-            number_cell(c(r, 1), previous_counter(p, 1), 8) +
-            number_cell(c(r, 7), previous_counter(p, 7), 12));
+    // Here and below, the label is the member that the table shows as the row's name.
+    for (const matched_row& r : match_rows(now.inputs, was.inputs, &queue_stat_row::name)) {
+        out(QStringLiteral("    ") + name_cell(r.label) + QLatin1Char(':') +
+            number_cell(r.value(1), r.previous(1), 8) +
+            number_cell(r.value(7), r.previous(7), 12));
     }
 
     out(QString());
     out(u("Сетевые входы       : [Соедин. ] [Вход        ]"));
-    for (std::size_t i = 0; i < now.net_inputs.size(); ++i) {
-        const queue_stat_row& r = now.net_inputs[i];
-        const queue_stat_row* p = previous_row(was.net_inputs, i);
-        out(QStringLiteral(" ") + name_cell(r.name) + QLatin1Char(':') +
-            number_cell(c(r, 1), previous_counter(p, 1), 8) +
-            number_cell(c(r, 7), previous_counter(p, 7), 12));
+    for (const matched_row& r : match_rows(now.net_inputs, was.net_inputs, &queue_stat_row::name)) {
+        out(QStringLiteral(" ") + name_cell(r.label) + QLatin1Char(':') +
+            number_cell(r.value(1), r.previous(1), 8) +
+            number_cell(r.value(7), r.previous(7), 12));
     }
 
     out(QString());
     out(u("Очереди обработки   : [Задано  ] [Работает] {Перезапуск   } [Вход        ] "
           "[Обмен ПРМ   ] [Обмен ПРД   ] [Очередь     ] [Ср. время   ] [Макс. время ]"));
-    for (std::size_t i = 0; i < now.queues.size(); ++i) {
-        const queue_stat_row& r = now.queues[i];
-        const queue_stat_row* p = previous_row(was.queues, i);
-        // Accepts a missing earlier row, for which previous_counter() gives 0.
-        auto pc = [p](int n) { return previous_counter(p, n); };
-        out(QStringLiteral("    ") + name_cell(r.name) + QLatin1Char(':') +
-            number_cell(c(r, 1), pc(1), 8) + number_cell(c(r, 2), pc(2), 8) +
-            pair_cell(c(r, 4), pc(4), 8, c(r, 3), 4) + number_cell(c(r, 7), pc(7), 12) +
-            number_cell(c(r, 12), pc(12), 12) + number_cell(c(r, 13), pc(13), 12) +
-            number_cell(c(r, 8), pc(8), 12) + time_cell(c(r, 10), pc(10)) +
-            time_cell(c(r, 11), pc(11)));
+    for (const matched_row& r : match_rows(now.queues, was.queues, &queue_stat_row::name)) {
+        out(QStringLiteral("    ") + name_cell(r.label) + QLatin1Char(':') +
+            number_cell(r.value(1), r.previous(1), 8) + number_cell(r.value(2), r.previous(2), 8) +
+            pair_cell(r.value(4), r.previous(4), 8, r.value(3), 4) +
+            number_cell(r.value(7), r.previous(7), 12) +
+            number_cell(r.value(12), r.previous(12), 12) +
+            number_cell(r.value(13), r.previous(13), 12) +
+            number_cell(r.value(8), r.previous(8), 12) + time_cell(r.value(10), r.previous(10)) +
+            time_cell(r.value(11), r.previous(11)));
     }
 
     out(QString());
     out(u("Выходные каталоги   : [Сохранено     ]"));
-    for (std::size_t i = 0; i < now.outputs.size(); ++i) {
-        const queue_stat_row& r = now.outputs[i];
-        // Rows with nothing saved are left out, but i still counts them, so the match with the
-        // earlier table holds.
-        if (r.counter(7) == 0)
+    for (const matched_row& r : match_rows(now.outputs, was.outputs, &queue_stat_row::second)) {
+        // Rows with nothing saved are left out only after matching, so each still takes its own
+        // earlier row.
+        if (r.value(7) == 0)
             continue;
-        out(QStringLiteral("    ") + name_cell(r.second) + QLatin1Char(':') +
-            number_cell(c(r, 7), previous_counter(previous_row(was.outputs, i), 7), 14));
+        out(QStringLiteral("    ") + name_cell(r.label) + QLatin1Char(':') +
+            number_cell(r.value(7), r.previous(7), 14));
     }
 
     out(QString());
     out(u("Сетевые выходы      : [Передано      ]"));
-    for (std::size_t i = 0; i < now.net_outputs.size(); ++i) {
-        const queue_stat_row& r = now.net_outputs[i];
-        const std::uint32_t p = previous_counter(previous_row(was.net_outputs, i), 7);
+    for (const matched_row& r :
+         match_rows(now.net_outputs, was.net_outputs, &queue_stat_row::second)) {
         // Counter 2 picks the brackets: square when it is nonzero, braces when it is zero.
-        out(QStringLiteral(" ") + name_cell(r.second) + QLatin1Char(':') +
-            (r.counter(2) != 0 ? number_cell(c(r, 7), p, 14) : brace_cell(c(r, 7), p, 14)));
+        out(QStringLiteral(" ") + name_cell(r.label) + QLatin1Char(':') +
+            (r.value(2) != 0 ? number_cell(r.value(7), r.previous(7), 14)
+                             : brace_cell(r.value(7), r.previous(7), 14)));
     }
 
     out(QString());
     out(u("Брак                : {Сохранено     }"));
-    for (std::size_t i = 0; i < now.errors.size(); ++i) {
-        const queue_stat_row& r = now.errors[i];
-        // Skips empty rows as for the output directories, again without disturbing the index.
-        if (r.counter(7) == 0)
+    for (const matched_row& r : match_rows(now.errors, was.errors, &queue_stat_row::second)) {
+        // Skips empty rows as for the output directories, again after matching.
+        if (r.value(7) == 0)
             continue;
-        out(QStringLiteral("    ") + name_cell(r.second) + QLatin1Char(':') +
-            brace_cell(c(r, 7), previous_counter(previous_row(was.errors, i), 7), 14));
+        out(QStringLiteral("    ") + name_cell(r.label) + QLatin1Char(':') +
+            brace_cell(r.value(7), r.previous(7), 14));
     }
 }
 
